A web address whose path or query holds a space or Japanese characters should work in CurlHttp::get just as it is typed. Today a space makes the request fail and the Japanese goes out unescaped. Escapes already in the address must stay as they are.

CurlHttp::get trims the URL, converts it to UTF-8 and hands the bytes to CURLOPT_URL as they stand. libcurl does not escape that string for us. It rejects a URL that contains a space as malformed, and it puts bytes of 0x80 and above into the request line raw, which a server may or may not accept. People often copy an address in its readable form, so the need is to turn that form into one that is valid in a request.

I want to escape just the space and the non-ASCII bytes, and just from the first slash, question mark or hash after the host. The host has to stay untouched, because percent escapes are not how an international host name is sent, and a space in a host should still make the request fail. QByteArray::toPercentEncoding looks tempting, but it always encodes the percent sign too, so an address that is already escaped would be escaped twice. curl_easy_escape has the same problem and would also encode the slashes. A short loop over the bytes leaves the rest of the ASCII characters alone, including the percent sign, the plus sign and the ampersand.

Take a path of /出目 1.html. Under the present line the space reaches libcurl and no request is made. Under the new code the path becomes /%E5%87%BA%E7%9B%AE%201.html. A path of /a%20b?x=1&y=2 comes out identical in both cases. A text such as "not a url" has no path or query, so it reaches libcurl unchanged and still fails. Spaces at either end are still trimmed before any escaping.

The Japanese is escaped as UTF-8, the encoding the bytes have now. A server that expects Shift-JIS in its query still needs an address with those escapes written out, and these pass through intact. A test should have a loopback server record the request target for a space, for Japanese in both path and query, and for an address that is already escaped. It should also check that a space in the host still gives ok == false.

@@ -48,6 +48,27 @@
     return n;
 }
 
+// The URL as it is requested: spaces and non-ASCII characters after the host
+// become percent escapes (of their UTF-8 bytes). The host and the escapes
+// already written stay as they are.
+QByteArray escapedUrl(const QString& url)
+{
+    const QByteArray raw = url.trimmed().toUtf8();
+    const qsizetype scheme = raw.indexOf("://");
+    qsizetype i = scheme < 0 ? 0 : scheme + 3;
+    while (i < raw.size() && raw[i] != '/' && raw[i] != '?' && raw[i] != '#')
+        ++i;
+    QByteArray out = raw.left(i);
+    for (; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80)
+            out.append('%').append(QByteArray(1, c).toHex().toUpper());
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 void globalInit()
 {
     static std::once_flag once;
@@ -134,7 +155,7 @@
     }
 
     Transfer t;
-    const QByteArray u = url.trimmed().toUtf8();
+    const QByteArray u = escapedUrl(url);
     const long timeout = timeoutMs > 0 ? timeoutMs : 1;
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
